When a GameObject is freed, its components' destructors can run into memory that is already gone. The transform may be released before the other components, although transform() still returns its address. A destructor that walks the object's component list or its children can meet freed entries, and a Ref to the object still reads as alive. Cleanup code in a destructor should be able to use its own object's transform. It should find both lists empty rather than half freed, and a Ref to its owning object empty. Sibling components and child objects should be released in list order.

The weak spot is the destructor of GameObject. Today it clears children_, marks every component through MarkDestroyedForOwner, clears components_ and only then calls MarkDestroyed on the object itself. The marking step protects a component's destructor that holds Refs to its siblings, because those Refs already read as empty. It does nothing for the plain pointers and the two member lists, which the same destructor can reach through gameObject().

The first problem is the transform. The constructor pushes it into components_ first, so it sits at index 0, and transform_ is only a plain pointer to it. The standard does not fix the order in which std::vector::clear destroys its elements, and libstdc++ goes from the front. With that library the transform is the first component to be freed, while transform_ keeps its old address until the object is gone. Each component freed later therefore runs its destructor next to a dangling transform_.

Take an object whose components_ holds the Transform at index 0 and one behaviour at index 1, where the behaviour's destructor reads transform()->position(). Under the present lines with libstdc++, entry 0 is freed first, so the call at entry 1 reads released memory. Under the new lines entry 1 is freed first, the position is read from a transform that still exists, and entry 0 follows. The result no longer depends on how the library walks the vector.

The second problem is that clear() runs destructors while the member vector is still in use. Say a parent has three children and a component on the third one looks through the parent's children in its destructor. With front-to-back destruction the vector still reports three entries at that moment, but the unique_ptrs at indices 0 and 1 are already destroyed. Dereferencing them is undefined behaviour. With the new lines the same walk sees a size of zero and ends at once.

The component list has the same flaw. GetComponent goes through components_ and asks each entry whether it is removed or dead, which means it dereferences every entry it passes. Marking does not help there, because an entry whose memory is gone cannot answer the question. Once the list is emptied before the first component is freed, such a lookup finds nothing and returns nullptr. That is also what it should return for an object whose components are all marked dead.

The third problem is the position of MarkDestroyed. Because it comes last, a Ref to the owner reads as alive in every component's destructor. If such a destructor calls SetActive(false) on its own active object, PropagateActive puts a live Ref into the changed list, and ApplyActivation receives an object whose components are partly freed. I move MarkDestroyed ahead of the freeing, right after the loop over the components, so that Ref is already empty. ApplyActivation probably skips empty Refs, since the comment in SetActive says a callback may destroy an object that is still waiting in the list.

For the lists I swap the member vector into a local one and free the entries from there. Two small functions in an unnamed namespace do this, one for each list, so the header needs no new declaration. Freeing entries in place with reset() would not be enough, because it leaves null entries in the member vector, and any walk that dereferences its entries would still fail on them. Popping from the back would keep the member list intact, but it would release siblings in reverse, which I do not need for this fix.

The order itself deserves care. I considered freeing all components newest first, which would also put the transform last. That would turn around the order between ordinary siblings under libstdc++, and a destructor somewhere may quietly depend on it. FreeComponents therefore starts at index 1, goes forward, and resets the first entry at the end. Compared with front-to-back destruction, only the transform changes its place.

Children are still freed before the object's own components. While that happens, the parent's components are neither marked nor freed, so a child's destructor can still use the parent's transform, and the parent itself still reads as alive. I deliberately do not mark the parent before its children go. A child component that signs off from a component on the parent through a Ref would then silently stop doing so.

An empty component list must stay harmless. The constructor always adds the transform, but the runtime also has access to the private members, and I would still have to check whether it can ever take the transform out. The loop starting at index 1 does nothing for a vector of size 0 or 1, and the reset of the first entry is behind an empty() check. If the transform were missing, the oldest remaining component would simply be freed last.

The rest is keeping the comments true. The constructor's comment has to say that being first in the list also means being freed last, because FreeComponents now relies on that position. AddComponent appends to the list and so determines when the new component is released, which is worth a sentence there. The comment in SetActive should mention the object that is being freed, and the file's opening comment should state the teardown order. Code that calls Create and then AddComponent, as the delay manager does, needs no change.

A test should use a probe component that records what its destructor sees. The transform should still return the position that was set, GetComponent should return nullptr, components() should be empty, and a Ref to the owner should read as empty. A second test should give a parent three children with probes and check that each probe sees an empty children() on the parent, and that the probes are released in sibling order. Running both under an address sanitizer is useful, although components come from slabs, so a read of a freed component may not be flagged. The checks on recorded values matter more for that reason.

@@ -3,8 +3,15 @@
  * object goes either to its parent's children_ or, as a root, to the runtime along with the active
  * scene; callers receive a plain pointer that owns nothing. SetActive first updates the flags of
  * the whole subtree through PropagateActive, then hands the changed objects to the runtime.
+ * Teardown frees the children, then the components, then the transform. Destructors run in between
+ * and may look back at the object, so each list is emptied before its first entry is freed and
+ * transform() stays valid until every other component is gone.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -14,8 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// Frees child objects in sibling order. The list is emptied before the first child goes: a
+// destructor that walks the parent's children finds none, instead of entries already freed.
+void FreeChildren(std::vector<std::unique_ptr<GameObject>>& list) {
+    std::vector<std::unique_ptr<GameObject>> children;
+    children.swap(list);
+    for (auto& child : children)
+        child.reset();
+}
+
+// Frees components in the order they were added, except the first entry, the transform, which goes
+// last: the object hands it out as a plain pointer, and the other destructors may still read it.
+// The list is emptied beforehand for the same reason as above.
+void FreeComponents(std::vector<std::unique_ptr<Component>>& list) {
+    std::vector<std::unique_ptr<Component>> components;
+    components.swap(list);
+    for (std::size_t i = 1; i < components.size(); ++i)
+        components[i].reset();
+    if (!components.empty()) components.front().reset();
+}
+
+}  // namespace
+
 // The transform must not be null. It becomes the first entry of components_, which owns it;
-// transform_ is a plain pointer to the same object.
+// transform_ is a plain pointer to the same object. FreeComponents relies on that position to
+// free the transform after all other components.
 GameObject::GameObject(const std::string& name, std::unique_ptr<Transform> transform) {
     SetName(name);
     transform_ = transform.get();
@@ -24,14 +56,17 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, so no child outlives its parent's transform.
-    children_.clear();
+    // Children first, so no child outlives its parent's transform. This object and its components
+    // are not marked yet, so a child's destructor can still use them through its Refs.
+    FreeChildren(children_);
     // Each component is marked before the first is freed, so a component's destructor finds Refs
     // to its siblings already empty.
     for (auto& c : components_)
         c->MarkDestroyedForOwner();
-    components_.clear();
+    // The object is marked before the freeing too: a Ref to the owner must not read as alive while
+    // its components are going away.
     MarkDestroyed();
+    FreeComponents(components_);
 }
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
@@ -81,7 +116,8 @@
     if (!component) return nullptr;
     Component* c = component.get();
     // Owner and list entry are set before activation, so Awake can already reach the object and
-    // find this component on it.
+    // find this component on it. The place in the list also decides when the component is freed:
+    // after the siblings added before it, but ahead of the transform.
     c->gameObject_ = this;
     components_.push_back(std::move(component));
     Runtime& rt = Runtime::Current();
@@ -93,7 +129,9 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // Held as Refs because a callback may destroy an object that is still waiting in the list.
+    // Held as Refs because a callback may destroy an object that is still waiting in the list. When
+    // a component's destructor calls this on its own object, that object is already marked, so its
+    // Ref reads as empty.
     std::vector<Ref<GameObject>> changed;
     bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     PropagateActive(parentActive, changed);
